The background tests use a host picture or a lone "bg.png", but they have no case where several valid pictures compete. If the module preferred the wrong source, a user's replacement picture could silently be ignored. Cover the host's picture with both files beside the module, and a valid "data_modules_marvane_bg.png" next to "bg.png". The preferred picture must be drawn at its own size and the files must stay untouched.

The case that puts files under both names beside the module gives `written_name` the bytes "not a picture\n" and gives "bg.png" a yellow 100 x 37 picture. By its name, it pins that a broken file ends the search without a fallback. It says nothing about a valid picture under `written_name`, which is the situation a user is in after replacing that file with their own. The host case just before `BadHandle` ends by checking that the magenta 48 x 24 picture is still drawn. That shows the host's picture works, but not that it wins over files that are also there.

I want two cases, one for each step of the preference. In the first, the host holds a magenta 48 x 24 texture under `host_path`, while the module's folder holds a yellow 60 x 20 picture under `written_name` and a yellow 100 x 37 one as "bg.png". In the second, the host holds nothing and the same two files compete with each other. I could extend the existing host case instead, but its session would then need files, and that would mix the order of sources with its other checks. Separate cases also make a failure point directly at the step that broke.

For the files I use the same colour and different sizes. `expect_pictures` takes a colour predicate and a width and height, so 60 x 20 against 100 x 37 is enough to tell the two files apart, and no further colour helper is needed. If "bg.png" were preferred, the yellow area would be 100 x 37 and the check for 60 and 20 would fail. If both were drawn on top of each other, the larger one would still widen the area and fail the same check. In the host case the colour does the work: the magenta must measure 48 x 24, and the count of yellow pixels must be 0, so that a file drawn in addition to the host's picture is caught too.

The files themselves matter as well. The module can write a picture under `written_name`, so overwriting a valid one there would destroy the user's work. Both cases therefore compare that file's bytes with what the session put there. The host case compares "bg.png" in the same way, because neither file has any reason to change when the host supplies the picture. A byte comparison is stricter than checking that the file exists, which would miss a rewrite.

These cases rest on the module preferring the host's data, then `written_name`, then "bg.png". The text-file case already implies the last step, and the rest is probably the intended order. Nothing else has to change: `Session` already accepts a list of files, and `screen::png`, `screen::count` and `test::read_file` cover the rest. Both sessions use `no_numbers`, so that only pictures should be drawn in the measured areas.

@@ -119,6 +119,24 @@
   expect_pictures(host_read_pixels(), is_magenta, 48, 24);
 }
 
+TEST(BackgroundHost, HostPictureIsUsedBeforeTheFilesBesideTheModule) {
+  auto yellow = [](int, int) { return 0xFFFF00u; };
+  const std::string written = screen::png(60, 20, yellow);
+  const std::string plain = screen::png(100, 37, yellow);
+  Session s("bg-host-and-files", no_numbers, {{written_name, written}, {L"bg.png", plain}});
+  ASSERT_TRUE(s.ok());
+  IDirect3DTexture9* texture = solid_texture(s.device, 48, 24, 0xFFFF00FF);
+  ASSERT_NE(texture, nullptr);
+  host_textures_add(host_path, texture, 48, 24);
+
+  ASSERT_TRUE(s.frames(3));
+  host_pixels p = host_read_pixels();
+  expect_pictures(p, is_magenta, 48, 24);
+  EXPECT_EQ(screen::count(p, is_yellow), 0) << "neither file must be drawn";
+  EXPECT_EQ(test::read_file(s.copy.folder + L"\\" + written_name), written);
+  EXPECT_EQ(test::read_file(s.copy.folder + L"\\bg.png"), plain);
+}
+
 enum class BadHandle { stale, beyond_both_tables, beyond_objects_only };
 std::ostream& operator<<(std::ostream& os, BadHandle h) {
   return os << (h == BadHandle::stale ? "stale" : h == BadHandle::beyond_both_tables ? "beyond both tables" : "beyond the objects table");
@@ -170,6 +188,20 @@
   screen::keep_screenshot("background_bg_png_100x37");
   expect_pictures(host_read_pixels(), is_yellow, 100, 37);
   EXPECT_FALSE(test::file_exists(s.copy.folder + L"\\" + written_name));
+}
+
+TEST(BackgroundFiles, PictureUnderTheWrittenNameIsUsedBeforeBgPng) {
+  // Both pictures are yellow: the size tells which one is drawn.
+  auto yellow = [](int, int) { return 0xFFFF00u; };
+  const std::string written = screen::png(60, 20, yellow);
+  const std::string plain = screen::png(100, 37, yellow);
+  Session s("bg-written-name", no_numbers, {{written_name, written}, {L"bg.png", plain}});
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.frames(3));
+  screen::keep_screenshot("background_written_name_60x20");
+  expect_pictures(host_read_pixels(), is_yellow, 60, 20);
+  EXPECT_EQ(test::read_file(s.copy.folder + L"\\" + written_name), written)
+      << "the user's picture must not be written over";
 }
 
 TEST(BackgroundFiles, TextFileNamedLikeTheWrittenPictureGivesNoPictureAndNoFallback) {
